The reminders benchmark only binds Reminders to numbers that have a call reminder. In a call list most numbers probably have none, and a list that reuses its rows gives a bound Reminder another number. Neither case is measured today, so a lookup that gets slow when it finds nothing would go unnoticed. The table should also show what it costs to bind as many Reminders to numbers without a reminder, and then to move those on to the numbers that have one. A wrong answer in either step should fail the benchmark. The present figures should keep their meaning.

The present code measures two things on the main thread. It times how long Reminders takes to read everything back, and then it binds one Reminder to each of the numbers from 1 to size. After that it checks that exists() is true for all of them and prints the two times with the peak memory. Every number that it ever looks up is therefore one that has a reminder.

That is the favourable case for a lookup. A search that finds its entry can stop there, whereas a search that finds nothing may have to go through all entries, or may even ask the service again. Which of these Reminders does is something I still have to check, but a benchmark should not depend on my knowing. If the miss is the expensive path, the present table shows nothing of it.

The second gap is the change of number. Each Reminder in the present loop gets its phone number once and keeps it. A view that recycles its rows calls setPhoneNumber on an object that is already bound, so the object has to give up one number and take another. This is a different path from the first binding, and its cost can grow with the size in its own way.

I combine both gaps in one sequence. First, size Reminders are bound to numbers just above the range that has reminders, and none of them may exist. Then the same objects are moved on to the numbers from 1 to size, and all of them must exist. The first step gives the figure for misses, and the second gives the figure for a changed number, without needing a second set of objects.

Take a size of 10. The present lines bind to numberOf(1) through numberOf(10), expect ten existing reminders and print three figures. The new sequence binds to numberOf(11) through numberOf(20) and expects a count of 0. It then gives the same ten objects numberOf(1) through numberOf(10), expects a count of 10 and prints two figures. At the largest size of 10,000, the highest number used is numberOf(20000).

The simplest place for this would be directly after the present loop, in the same process. I decide against it, because the new Reminders would then share a Reminders object with the size Reminders that are already watching. Any cost that depends on the number of watchers would be mixed into the new figures. A process of its own starts with only the single Reminder that waits for the data.

The Growth structure already allows for this: a Process has arguments that follow the size, and names of its own figures. The present call leaves those arguments empty. I add a second entry whose argument is "absent", with two figures named for binding and for moving on. printGrowth should then need no change, as it takes a list of processes. The argument is kept in one constant, so that the caller and the parser cannot drift apart.

In measure, setting up the bus, the services and the first read is the same for both runs, so I keep it in one place. Only the part after the event loop differs. I move that part into two functions, measurePresent and measureAbsent, and let measure choose between them with a bool. Two copies of the setup would be longer and could come to differ in ways that spoil the comparison.

The loop that creates and binds the Reminders is needed twice with different first numbers, so it becomes a function that takes the first number and the count. The check becomes a count of the Reminders that exist. Comparing this count with size says what std::all_of says today, and comparing it with 0 expresses the new expectation. A predicate for each case would say less with more code.

The timing needs some care. The present code takes the bind time from the moment when reading back ends. In measurePresent I take a fresh start time just before binding, so the figure still covers creating the objects and setting both properties. In measureAbsent I read the clock again after the first check, so that counting does not enter the figure for moving on.

The second check relies on exists() being right immediately after setPhoneNumber, with no event loop in between. The present check already relies on this for a first binding, once the data is there. The kit has a Reminder whose value only changes in a queued lookup, so the benchmark is probably built against the other implementation. I expect a changed number to take the same direct path, and that is worth confirming when it is built.

Lifetimes change slightly. Today the bound Reminders live until measure returns, after the service thread has stopped. In the new functions they are destroyed on return, while the thread still runs and Reminders still exists. Reminders is declared in measure and outlives them, so this order is safe. The peak memory is still read while the Reminders of measurePresent are alive, so it covers the same objects as before.

A run with just a size must go on as it does now, because someone may start it by hand to look at one line. arguments.value(2) gives an empty string when there is no further argument, so such a run takes the present path and prints its three figures. The comments on the first figure and on the arguments have to follow, because the first one would be untrue for a run that does not print the time for reading back.

What has to be pinned down sits in the benchmark itself. A number above the range that claims a reminder makes the process fail, and so does a moved Reminder that does not find its new number. printGrowth fails if one of its processes fails, so both mistakes reach the exit status of the whole run. I set no limit on the times themselves, since they depend on the machine, and the ratio between sizes is what a reader should look at.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Measures what call reminders for 10 to 10,000 numbers cost the UI thread: to read them back at
-// the start, and to bind a Reminder to each. Prints the CPU time of that thread, the ratio of each
-// figure to the one for a tenth of the numbers, and the peak memory of the process.
+// the start, and to bind a Reminder to each. Measures also what it costs to bind as many Reminders
+// to numbers without a reminder, and to move those on to the numbers with one, as a list does that
+// reuses its rows. Prints the CPU time of that thread, the ratio of each figure to the one for a
+// tenth of the numbers, and the peak memory of the process that binds a Reminder to each.
 //
 // Each figure comes from a process of its own, on a private bus. The services run in a thread of
 // it.
@@ -101,7 +103,67 @@
     QVector<NotificationData> m_notifications;
 };
 
-int measure(int size)
+/// The argument after the size that asks for the figures of numbers without a reminder.
+const char absentArgument[] = "absent";
+
+using Watching = std::vector<std::unique_ptr<Reminder>>;
+
+/// Binds a new Reminder to each of \a size numbers, beginning with numberOf(\a first).
+Watching watch(Reminders *reminders, int first, int size)
+{
+    Watching watching;
+    for (int i = first; i < first + size; ++i) {
+        watching.push_back(std::make_unique<Reminder>());
+        watching.back()->setReminders(reminders);
+        watching.back()->setPhoneNumber(numberOf(i));
+    }
+    return watching;
+}
+
+/// Returns how many of \a watching have found a reminder.
+int countExisting(const Watching &watching)
+{
+    return static_cast<int>(
+        std::count_if(watching.cbegin(), watching.cend(),
+                      [](const auto &reminder) { return reminder->exists(); }));
+}
+
+/// Binds a Reminder to every number that has a reminder, and prints the figures, \a readBack
+/// first. Returns whether each has found its reminder.
+bool measurePresent(Reminders *reminders, int size, double readBack)
+{
+    const double start = threadTime();
+    const Watching watching = watch(reminders, 1, size);
+    const double bound = threadTime();
+    // The check is left out of the time.
+    const bool complete = countExisting(watching) == size;
+    std::printf("%f %f %f\n", readBack, bound - start, peakMemory());
+    return complete;
+}
+
+/// Binds Reminders to as many numbers without a reminder, then moves them on to the numbers that
+/// have one, and prints both figures. Returns whether they have found none at first, and all in
+/// the end.
+bool measureAbsent(Reminders *reminders, int size)
+{
+    const double start = threadTime();
+    // The numbers with a reminder end at size.
+    const Watching watching = watch(reminders, size + 1, size);
+    const double bound = threadTime();
+    const bool noneAtFirst = countExisting(watching) == 0;
+
+    // The clock is read again, so that the check above is left out of the time.
+    const double restart = threadTime();
+    int i = 0;
+    for (const auto &reminder : watching)
+        reminder->setPhoneNumber(numberOf(++i));
+    const double moved = threadTime();
+    const bool allInTheEnd = countExisting(watching) == size;
+    std::printf("%f %f\n", bound - start, moved - restart);
+    return noneAtFirst && allInTheEnd;
+}
+
+int measure(int size, bool absent)
 {
     // The folder is declared before the bus, so it outlives the bus that runs in it.
     QTemporaryDir folder;
@@ -133,7 +195,7 @@
         || !connection.registerService(QStringLiteral("org.freedesktop.Notifications")))
         return EXIT_FAILURE;
 
-    // The first figure covers creating Reminders, binding one Reminder to the highest number and
+    // Reading back covers creating Reminders, binding one Reminder to the highest number and
     // waiting for its first existsChanged.
     const double start = threadTime();
     Reminders reminders;
@@ -143,21 +205,12 @@
     QEventLoop loop;
     QObject::connect(&last, &Reminder::existsChanged, &loop, &QEventLoop::quit);
     loop.exec();
-    const double rebuilt = threadTime();
-
-    // The second figure binds a Reminder to every number once the data is there; the check that
-    // follows is left out of the time.
-    std::vector<std::unique_ptr<Reminder>> watching;
-    for (int i = 1; i <= size; ++i) {
-        watching.push_back(std::make_unique<Reminder>());
-        watching.back()->setReminders(&reminders);
-        watching.back()->setPhoneNumber(numberOf(i));
-    }
-    const double bound = threadTime();
-    // If any number lacks a reminder, the process fails, and printGrowth fails with it.
-    const bool complete = std::all_of(watching.cbegin(), watching.cend(),
-                                      [](const auto &reminder) { return reminder->exists(); });
-    std::printf("%f %f %f\n", rebuilt - start, bound - rebuilt, peakMemory());
+    const double readBack = threadTime() - start;
+
+    // The other figures are taken once the data is there. If any number lacks its reminder, or has
+    // one that it should not have, the process fails, and printGrowth fails with it.
+    const bool complete = absent ? measureAbsent(&reminders, size)
+                                 : measurePresent(&reminders, size, readBack);
 
     // services is destroyed before thread, so the thread is stopped here first, while the object
     // still exists.
@@ -174,16 +227,20 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     // With a size, the process measures once and prints one line; without one, it drives the runs
-    // of itself.
-    if (arguments.size() > 1)
-        return measure(arguments.at(1).toInt());
+    // of itself. A further argument after the size can ask for the numbers without a reminder.
+    if (arguments.size() > 1) {
+        const bool absent = arguments.value(2) == QLatin1String(absentArgument);
+        return measure(arguments.at(1).toInt(), absent);
+    }
     // The sizes stop at 10,000, and each ratio compares a figure with the one for a tenth of the
     // numbers.
     return printGrowth({"numbers",
                         {10, 100, 1000, 10000},
                         {{{},
                           {QStringLiteral("read back, ms"), QStringLiteral("bind all, ms"),
-                           QStringLiteral("peak, KiB")}}}});
+                           QStringLiteral("peak, KiB")}},
+                         {{QLatin1String(absentArgument)},
+                          {QStringLiteral("bind absent, ms"), QStringLiteral("move on, ms")}}}});
 }
 
 #include "reminders.moc"
